Clearing depends on whatever drawing state the previous draw left behind. `OGL_ClearScreen` and a full-display `OGL_ClearViewport` skip the depth buffer while depth writes are off. The quad that fills a partial viewport can also be culled, outlined, textured or fogged, it writes no depth with the depth test off, and it never resets stencil. Every clear in this file should fill its whole rectangle regardless of earlier state and leave that state as it found it. A partial viewport should also reset stencil where the window has it, and fill nothing when its rectangle has no area.

I start from what the clears take for granted. `OGL_ClearScreen` sets a clear colour and calls `glClear` for colour and depth. The full-display branch of `OGL_ClearViewport` does the same with a mask built from the viewport's flags. In OpenGL, `glClear` obeys the colour, depth and stencil write masks and the scissor test, and neither function sets any of those first.

The depth mask matters most here. `OGL_DrawMesh` is documented as setting depth writes from the material's flags, so a transparent material drawn last in a frame probably leaves depth writes off. If the next clear comes before anything turns them on again, the colour is wiped but the old depths stay. New geometry is then tested against depths from the previous picture and parts of it disappear.

The partial branch is weaker still, because it does not clear at all: it draws a quad at z = 1 with identity matrices. It turns off lighting, `GL_TEXTURE_2D` on the active unit, and blending, and it sets the depth function to `GL_ALWAYS`. It says nothing about face culling, polygon mode, fog, alpha test, a second texture unit or the stencil test, and each of these can change or suppress the quad. In line polygon mode, for example, only the outline of the rectangle is drawn.

The depth side of the quad has its own gap. `GL_ALWAYS` lets every fragment pass, but OpenGL updates depth only while `GL_DEPTH_TEST` is enabled and the depth mask is true, and this branch sets neither. The comment promises a fill at the far depth, and the code keeps that promise only if earlier drawing happened to leave both switches on.

Take a partial viewport at x 10, y 20, 100 wide and 50 high on a display 240 high, with background 255, 128, 0 and depth writes off. Its lower edge in OpenGL coordinates is 240 - 20 - 50 = 170. Today the quad gives that rectangle the colour 1.0, about 0.502, 0.0, provided no other state interferes, and its depths keep their old values. With a scissored clear at 10, 170, 100, 50, the rectangle gets the same colour and every depth in it becomes 1.0.

A second example is a full-display viewport whose only flag is `BZ_VIEWPORT_CLEAR_DEPTH`, again with depth writes off. Today the mask holds the depth bit, plus the stencil bit if the window has stencil, and `glClear` leaves depth untouched because the mask forbids the write. Once the clear opens the depth mask itself, depth becomes 1.0 across the display. Colour is still left alone, because the colour bit never enters the mask.

One option is to keep the quad and switch off each state that can spoil it. I reject that because the list is long, it grows with every feature the renderer gains, and each switch changed there is one more thing the next draw inherits. A scissored `glClear` bypasses texturing, fog, culling, polygon mode and the per-fragment tests other than scissor. What remains is a short, fixed set: the write masks, the scissor and the clear values.

I therefore want one helper, `ClearBuffers`, that all the clears go through. It takes the buffer mask, a colour and an optional rectangle, with null meaning the whole window. It saves the colour, depth, stencil and scissor attribute groups with `glPushAttrib`, opens the write masks, sets the clear colour and a clear depth of 1.0, sets or disables the scissor, clears, and then pops. The attribute stack suits this back end, which already relies on fixed-function calls such as `glPushMatrix` and `glBegin`.

Restoring the state matters as much as setting it. If the helper left depth writes on, a caller that had turned them off on purpose would be surprised, so the pop puts back what was there. This also changes what follows a partial clear: lighting, texturing, blending and the depth function are no longer altered by it. I consider that safe, because the full-display branch never touched them either, so drawing after a clear cannot count on finding them switched off.

The clear colour is restored as well, and that touches `OGL_ClearScreen`. When `present` is set, its second clear relies on the black set before `bz_Engine_PresentFrame` surviving a whole frame turn. Passing the same black explicitly to both clears removes that dependency. I keep its mask at colour and depth with an alpha of 0.0, so the function still does not reset stencil.

For viewports, depth and stencil belong together. The full-display branch already adds the stencil bit when `BZ_OGL_CAP_STENCIL` is set, while the quad leaves old stencil values in its rectangle. I move that choice into `DepthBuffers`, so both branches make it the same way. A partial viewport continues to ignore its flags, as its comment says, so it always clears colour and depth, and now stencil too where the window has it.

The rectangle needs care in two places. The flip from a y measured from the top to OpenGL's y from the bottom must be the same for the viewport and the scissor, so `WindowRectOf` computes it once and `OGL_SetViewport` uses it too, with unchanged values. The other place is a degenerate size: `glScissor` rejects a negative width or height and keeps its previous box, so the clear could cover far more than it should. The partial branch therefore returns after `OGL_SetViewport` when either size is zero or negative.

That guard changes only the negative case in practice. A zero-width viewport already rasterises nothing, whereas today a negative size makes `glViewport` fail and the quad fills whatever viewport was set before. Filling nothing is the sensible result for a rectangle without area. `OGL_SetViewport` is still called first in the partial branch, so the viewport that later drawing sees is set exactly as it is now.

Tests should pin down the dependence on state. One should turn off depth writes and the depth test, enable culling and line polygon mode, put a near depth in the buffer, and clear a partial viewport. It should then check colour and depth inside the rectangle, check that pixels just outside are untouched, and check that the switches are as the test left them. Similar cases with depth writes off and a small scissor box enabled should cover `OGL_ClearScreen(0, 3)` and a full-display viewport, and a stencil case should run only where the window has stencil bits.

@@ -49,6 +49,56 @@
     if (!viewport->camera || viewport->camera->type != BZ_LUMP_TYPE_CAMERA)
         return nullptr;
     return static_cast<const bzCamera *>(viewport->camera->object);
+}
+
+// A rectangle of the window in OpenGL's pixels: y counts up from the bottom edge.
+struct WindowRect
+{
+    GLint x;
+    GLint y;
+    GLsizei width;
+    GLsizei height;
+};
+
+// Where a viewport, whose y counts down from the top edge, lies in the window.
+WindowRect WindowRectOf(const bzViewport *viewport)
+{
+    return {viewport->x, bzgOGLDisplay.screenHeight - viewport->y - viewport->height,
+            viewport->width, viewport->height};
+}
+
+// The buffers a viewport's depth clear takes in: the stencil goes with the depth when the
+// window has one.
+GLbitfield DepthBuffers()
+{
+    GLbitfield mask = GL_DEPTH_BUFFER_BIT;
+    if (bzgOGLCaps & BZ_OGL_CAP_STENCIL)
+        mask |= GL_STENCIL_BUFFER_BIT;
+    return mask;
+}
+
+// Clears the buffers of mask to the colour (red, green, blue, alpha) and the far depth, in
+// area or, when it is null, in the whole window. A clear obeys the write masks and the scissor
+// test, which the last drawing may have left in any state: they are set for the clear and put
+// back after it, with the clear values.
+void ClearBuffers(GLbitfield mask, const float colour[4], const WindowRect *area)
+{
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT |
+                 GL_SCISSOR_BIT);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~0u);
+    glClearColor(colour[0], colour[1], colour[2], colour[3]);
+    glClearDepth(1.0);
+    if (area)
+    {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(area->x, area->y, area->width, area->height);
+    }
+    else
+        glDisable(GL_SCISSOR_TEST);
+    glClear(mask);
+    glPopAttrib();
 }
 
 // Makes the context the first time, or takes the window over again for a later set-up.
@@ -179,15 +229,15 @@
 
 void OGL_ClearScreen(int32_t present, int32_t)
 {
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const float black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    ClearBuffers(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, black, nullptr);
     if (!present)
         return;
     // One whole frame turn: timers, frame rate, the present, input and a requested memory
     // report.
     bz_Engine_PresentFrame();
     // The other buffer.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearBuffers(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, black, nullptr);
 }
 
 // No waiting loop here reads the input, as the Direct3D 8 back end's lost-device wait does: an
@@ -207,8 +257,8 @@
 {
     if (!viewport)
         return 0;
-    glViewport(viewport->x, bzgOGLDisplay.screenHeight - viewport->y - viewport->height,
-               viewport->width, viewport->height);
+    const WindowRect area = WindowRectOf(viewport);
+    glViewport(area.x, area.y, area.width, area.height);
     return 0;
 }
 
@@ -216,53 +266,29 @@
 {
     if (!viewport)
         return 0;
-    const float red = viewport->background[0] / 255.0f;
-    const float green = viewport->background[1] / 255.0f;
-    const float blue = viewport->background[2] / 255.0f;
+    const float background[4] = {viewport->background[0] / 255.0f, viewport->background[1] / 255.0f,
+                                 viewport->background[2] / 255.0f, 1.0f};
     if (viewport->x == 0 && viewport->y == 0 && viewport->width == bzgOGLDisplay.screenWidth &&
         viewport->height == bzgOGLDisplay.screenHeight)
     {
         GLbitfield mask = 0;
         if (viewport->flags & BZ_VIEWPORT_CLEAR_COLOUR)
-        {
-            glClearColor(red, green, blue, 1.0f);
             mask |= GL_COLOR_BUFFER_BIT;
-        }
         if (viewport->flags & BZ_VIEWPORT_CLEAR_DEPTH)
-        {
-            mask |= GL_DEPTH_BUFFER_BIT;
-            if (bzgOGLCaps & BZ_OGL_CAP_STENCIL)
-                mask |= GL_STENCIL_BUFFER_BIT;
-        }
+            mask |= DepthBuffers();
         if (mask)
-            glClear(mask);
+            ClearBuffers(mask, background, nullptr);
         return 0;
     }
     // A part of the screen: filled with its background colour at the far depth, whatever
     // its flags.
     OGL_SetViewport(viewport);
-    OGL_SetStageState(BZ_OGL_STAGE_LIGHTING, 0);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glColor4f(red, green, blue, 1.0f);
-    glDepthFunc(GL_ALWAYS);
-    glBegin(GL_QUADS);
-    glVertex3f(1.0f, -1.0f, 1.0f);
-    glVertex3f(-1.0f, -1.0f, 1.0f);
-    glVertex3f(-1.0f, 1.0f, 1.0f);
-    glVertex3f(1.0f, 1.0f, 1.0f);
-    glEnd();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glDepthFunc(GL_LESS);
+    // A rectangle without an area has nothing to fill; OpenGL would refuse a negative size and
+    // clear inside the scissor box set before it.
+    if (viewport->width <= 0 || viewport->height <= 0)
+        return 0;
+    const WindowRect area = WindowRectOf(viewport);
+    ClearBuffers(GL_COLOR_BUFFER_BIT | DepthBuffers(), background, &area);
     return 0;
 }
 
